Mailing a note to its recipient loads the whole XML as text even when no DANFE PDF will be attached, and mailing given files searches the extra-file list again for each name. Remove this wasted work, which grows with file and list size, while missing files still stop the mail.

EnviarNotaDestinatario calls LoadTextFromFile on xmlTemporario unconditionally. The text serves to make the PDF, while the attachment list takes only the path. With AnexarDanfePDF off, which is the component's default, the file is therefore read and converted to text for nothing. In EnviarNotaDestinatarioAnexos, the loop evaluates outros.GetCount() before every step and calls outros.GetItem(posicao) for every name. GetCount counts the delimiters in the text and GetItem probably walks it from the start, so the cost grows with the square of the list length.

The read cannot simply move under the PDF setting, because it also acts as a check. When generation from the logs leaves no file, LoadTextFromFile raises before the mail goes out. I keep that by reading when the PDF is wanted or when FileExists says xmlTemporario is missing, so a missing file gives the same exception as today. For the list, TvlxStringParse already offers Items(), which returns the same items in the same order in one pass, so I need no splitting code here.

With the PDF off and an existing XML, the present code performs one full read and the new code performs none; with the PDF on, both read once. For aOutros "a.txt,b.txt,c.txt", the present loop calls GetCount four times and GetItem three times, while the new loop calls Items() once and checks the same three names. For "a.txt,,b.txt", the second item is still empty and goes through the same FileExists check. An empty aOutros still gives no iteration, since the text is not set.

One difference can be noticed: with the PDF off, an existing XML that is locked or cannot be read no longer delays or ends the call at this point, and the outcome is left to the mail step. Tests should pin down that a missing generated XML still raises with the PDF off, that the PDF still receives the XML text, and that several extra files are attached in order, with a missing one stopping the mail.

@@ -74,7 +74,11 @@
         CopiarSobrescrevendo(encontrado, xmlTemporario);
     }
 
-    const std::string xml = LoadTextFromFile(xmlTemporario);
+    // Only the PDF needs the text, so without it an existing XML is attached unread. A missing
+    // one is read all the same, as the error of that read stops the mail.
+    std::string xml;
+    if (GetAnexarDanfePDF() || !FileExists(xmlTemporario))
+        xml = LoadTextFromFile(xmlTemporario);
     StringList anexos;
     anexos.Add(xmlTemporario);
     // The PDF is made from the XML text just loaded, and its existence check makes a missing PDF
@@ -112,11 +116,10 @@
     }
     TvlxStringParse outros;
     outros.SetDelimiter(",");
-    // The extra files form a comma-separated list read by 1-based position; for an empty aOutros
-    // the text is never set.
+    // The extra files form a comma-separated list, split in one pass however many they are; for
+    // an empty aOutros the text is never set, so there is no item.
     if (!aOutros.empty()) outros.SetText(aOutros);
-    for (int posicao = 1; posicao <= outros.GetCount(); ++posicao) {
-        const std::string arquivo = outros.GetItem(posicao);
+    for (const std::string& arquivo : outros.Items()) {
         if (!FileExists(arquivo))
             throw EvlxNFeCheckParams::CreateFmt("Arquivo %s não encontrado para anexar ao email.",
                                                 {arquivo});
